When a user pastes the full address of a shop's offer-list page into the shop address field, the search keeps only the shop part. The keyword in the address is silently dropped. If the keyword field is empty, the search then walks the shop's whole list instead of the filtered one the user copied.

Please make a search with an empty keyword field use the keyword from the pasted address, and show it in the keyword field in readable form. A keyword the user has typed must still win, and an address without a readable keyword must search as it does today.

At present startSearch replaces shopAddress_ with the cut, lower-cased address as soon as that address is accepted. The comment there says the field shows the cut address from then on. Everything behind the shop part is discarded at that moment, including the query, and nothing looks at the query first. A user who filters the list in a browser and copies the address therefore loses the filter without any message.

The address format is not foreign to this code. listingQuery builds the same kind of query itself, starting with "keywords=" and the form-encoded bytes of the keyword. It converts the keyword with utf8ToGb18030 first, because the site reads it in its own code page. What is missing is the reverse direction: finding that field in an address, undoing the form encoding and converting the bytes back to UTF-8.

As an example, take an empty keyword field and a shop address followed by "/page/offerlist.htm?keywords=%B4%BA%D7%B0&pageNum=2#search-bar". Under the present lines the address is cut, keyword_ stays empty, and listingQuery encodes an empty string, so the request starts with "keywords=&tradenumFilter=false". Under the new lines the field's value decodes to the bytes B4 BA D7 B0, which are 春装 in GB18030. keyword_ becomes 春装, and listingQuery turns it back into the same four bytes for the request.

The order inside startSearch matters. The keyword has to be read from shopAddress_ before the cut address is assigned to it, since the cut drops the query. It also has to be set before fieldsChanged is emitted, so that one signal announces both fields. I place it after the check that rejects an address without a shop part, so a refused address leaves the keyword field alone. The later steps work from keyword_, so the keyword is probably stored in the settings like a typed one. The comment at the top of the file says that startSearch stores both values.

The main decision is what happens when both places hold a keyword. I let the field win and use the address only when the trimmed field is empty. The alternative is to let the address win, on the grounds that it was pasted more recently. The logic cannot know that, though, and it would override a keyword someone has just typed. The window is also driven from the command line, where an explicitly given keyword should not lose to a part of the address. With this rule, a search that has a keyword in the field behaves as it does now.

I considered putting this into cutShopAddress, but that function returns one string, the shop prefix, and it lower-cases the address as its first step. Lower-casing would damage an upper-case Latin keyword, so the keyword has to come from the untouched text. A separate local helper, keywordInAddress, keeps cutShopAddress as it is and needs no change to the class. Both it and listingQuery use one constant for the "keywords=" field name, so the writing and the reading side cannot drift apart. The text that listingQuery produces stays the same.

The helper first drops everything from "#" on, because the listing address carries a fragment such as "#search-bar". It then takes what follows the first "?" and splits it at "&" with splitText, which is safe here because the separator is a single byte. A field counts only when it starts with "keywords=", so a name that merely contains the word is not mistaken for it. The first such field decides the result.

For the form decoding I need a small function of my own, since the encoding header offers only encoders. "+" becomes a space, and "%" followed by two hexadecimal digits in either case becomes one byte. A "%" without two such digits behind it stays as a literal character. The value "50%+wool" therefore gives "50% wool" rather than an error or lost text.

The character set needs more care. A percent-encoded keyword is read as GB18030, because that is how listingQuery writes it. Some browsers, however, show and copy the address with readable characters, and then the field holds UTF-8 text directly. Decoding that as GB18030 would produce garbage. Such a value contains raw bytes of 0x80 or above, which a properly encoded one never does, so that is the test I use. If it is true, the decoded bytes are kept as they are, provided isValidUtf8 accepts them.

When the bytes cannot be read, gb18030ToUtf8 returns nullopt and the helper returns an empty string. The same result comes back when the address has no query, no keyword field or an empty one. startSearch assigns keyword_ only when it got something, so in all these cases the field keeps exactly what it held and the search runs as it does today. I do not add a message for an unreadable keyword, because the search is still valid without one and the empty field shows the user that none was taken.

I leave the page number in the pasted address alone. The request in the example names page 2, but a search is meant to collect the shop's list across its pages, so starting in the middle would lose offers. The other filter fields stay out as well, since listingQuery sends fixed values for them.

A test should set an empty keyword and an address with "keywords=%B4%BA%D7%B0", start the search, and check that keyword() is 春装 and that pageQuery() begins with the same encoded bytes. A second case should use the same address with a typed keyword and expect the typed one to survive. Further cases worth pinning down are a raw UTF-8 keyword, "+" as a space, a truncated GB18030 sequence such as "%B4" that leaves the field empty, and an address without a query. A refused address should leave the keyword field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the harvest window. A search walks a shop's offer-list pages one at a time, fetching each
  * on a worker and reading it into the link box, and the box's lines are then added as links to the
- * target Group. startSearch stores the address and keyword, resets the search state and arms a
+ * target Group. startSearch stores the address and keyword, where an empty keyword field takes the
+ * keyword of a pasted offer-list address, then resets the search state and arms a
  * single timer. Each tick runs fetchNextPage, whose fetchCurrentPage waits for the page, emits the
  * new lines and a PageReport, and hands the outcome to finishPage, which either re-arms the timer
  * or ends the search. The adding_ and fetching_ flags keep handlers from overlapping while events
@@ -20,10 +21,19 @@
 #include "util/codec.hpp"
 #include "util/encode.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace lw {
+
+namespace {
+
+// The query field that holds the keyword: written by listingQuery, and read back from a pasted
+// offer-list address.
+constexpr std::string_view kKeywordField = "keywords=";
+
+} // namespace
 
 std::string listingAddress(std::string_view shopAddress) {
     return trim(shopAddress) + "/page/offerlist.htm";
@@ -33,7 +43,7 @@
     std::string trimmed = trim(keyword);
     // The site reads the keyword in its own code page.
     std::string bytes = utf8ToGb18030(trimmed).value_or(trimmed);
-    return "keywords=" + encodeFormValue(bytes) +
+    return std::string(kKeywordField) + encodeFormValue(bytes) +
            "&tradenumFilter=false&priceFilter=false&mixFilter=false&privateFilter=false"
            "&groupFilter=false&sortType=showcase&pageNum=" +
            std::to_string(page) + "#search-bar";
@@ -57,6 +67,61 @@
 }
 
 namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes behind a form-encoded value: "+" is a space and %XX one byte. A "%" without two
+// hexadecimal digits behind it stays as it is.
+std::string decodeFormValue(std::string_view value) {
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            int high = hexValue(value[i + 1]);
+            int low = hexValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += value[i] == '+' ? ' ' : value[i];
+    }
+    return bytes;
+}
+
+// The keyword in the query of a pasted offer-list address, as program text; empty when there is
+// none or it cannot be read.
+std::string keywordInAddress(std::string_view address) {
+    // A fragment such as "#search-bar" is not part of the query.
+    address = address.substr(0, address.find('#'));
+    size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    for (const std::string& field : splitText(address.substr(mark + 1), "&")) {
+        if (!field.starts_with(kKeywordField))
+            continue;
+        std::string value = field.substr(kKeywordField.size());
+        std::string bytes = decodeFormValue(value);
+        // Some browsers copy the address with readable characters: those are UTF-8 already. An
+        // encoded keyword is in the site's own code page, as listingQuery writes it.
+        bool readable = std::any_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (readable)
+            return isValidUtf8(bytes) ? trim(bytes) : std::string();
+        return trim(gb18030ToUtf8(bytes).value_or(std::string()));
+    }
+    return {};
+}
 
 // What failed, in words; the library's own text follows in brackets.
 std::string failureInWords(const HttpResult& result) {
@@ -180,6 +245,13 @@
         focusRequested.emit(Control::ShopAddress);
         return;
     }
+    // An empty keyword field takes the keyword of a pasted offer-list address; a typed one wins.
+    // This comes before the address is cut, because the cut drops the query.
+    if (trim(keyword_).empty()) {
+        std::string carried = keywordInAddress(shopAddress_);
+        if (!carried.empty())
+            keyword_ = carried;
+    }
     // From here on, the field shows the cut, lower-cased address.
     shopAddress_ = address;
     fieldsChanged.emit();
